The level grid tests leave the key limit of CZVMDID_GetID (maxKeys) and the check CZVMDID_GridFitsTiles without any case. A package's own divisions can be so fine that a lookup would walk far too many cells, and these two are what prevent that. Please cover both. A limit should end the enumeration at exactly that many keys and keep the first ones in order, and a limit of 0 or one above the natural count should change nothing. The fit check should accept a matching grid, refuse one too fine in either direction, and handle a bound smaller than a tile.

The opening comment of the tests names three subjects: the queries over the tables, the nearest-first comparison and the counters. The grid interface offers two more things. CZVMDID_GetID takes a last argument, maxKeys, with a default of 0, and CZVMDID_GridFitsTiles judges whether a set of divisions is too fine for a bound. Neither has a case yet, so either could break without a failing test.

Both exist for offline packages, which bring their own bound and their own divisions. The header says that such divisions may cut a bound into cells of one unit, and that a caller wanting a single key must not walk millions of rows. It also says that a grid finer than the engine's tiles cannot answer a lookup. These are promises about behaviour, so they can be tested without knowing how the functions are written.

The eleven-by-eleven case is the best place to pin down the limit, because its enumeration already has an uneven end. The present checks put keys[100] at left 1024 and keys[101] at bottom 10 * 1024 and left 0. The last key is therefore the first tile of row 10, which is added even though row 9 has already been cut short. A limit has to behave differently: it ends the whole enumeration and not just the current row.

That makes 101 the most telling value. Without a limit the rectangle gives 102 keys. With a limit of 101 the count is reached in row 9, and row 10 must then add nothing. A limit that stopped only the inner loop would still give 102 keys and fail here. A limit of 12 covers the ordinary case: eleven keys fill row 0, and the twelfth is the first tile of row 1.

The neutral values matter just as much. A limit of 0 means no limit, and 102 or 1000 must leave the result at 102 keys. I put all six values in a small table and compare each limited array with the first keys of the unlimited one. I compare the bounds only, since these say which tiles were kept and in what order. This has to happen before the QSort call, because afterwards keys no longer stands in enumeration order.

Each limited call gets its own fresh array. The header says of the queries that they empty the array first, but its remark on the enumerator does not repeat this. A count taken from a reused array would quietly rely on that. With a fresh array the expected size follows from the limit and the rectangle alone, whatever the enumerator does with old contents.

The small-world test needs a limit as well, because its cells come from a package's bound and not from the level table. Its quarter is 8192 units wide and holds eight 1024-unit cells to a row. A limit of 10 therefore ends on the second cell of the second row, at all.left + 1024 and all.bottom + 1024. That cell has entity index 3 inside parcel 0, so the check also shows that the indices are still right at the point where the enumeration stops.

The header's extreme case deserves its own test. Divisions of 16, 16, 8 and 8 each way multiply to 16384, which is exactly the side of the package's bound in units, so every cell is one unit wide. With a limit of 1 over the whole bound, the only key is the south-west cell, with all four indices 0. I do not run this grid without a limit, since that would walk 16384 rows to prove nothing about the limit.

The same grid can be asked for its opposite corner. A rectangle of one unit at the north-east gives block set 15 * 16 + 15 = 255, block 255, parcel 63 and entity 63. This shows that a limit of 1 returns the cell that was asked for and not simply the first cell of the grid. A lookup depends on exactly that.

For CZVMDID_GridFitsTiles I take the data level from row 0 of gZVMDLayer instead of writing a number. Two cells at each of the four levels give 16 entities of 1024 units across the bound, the size of the tiles in row 0, and that grid must be accepted. Next come two lopsided grids with 4096 entities on one axis and one on the other. Both must be refused, because the rule says neither across nor down. A check that looked at one axis, or at the wrong elements of the pairs, would accept one of them.

The rule also rounds the tile count up. A bound of 100 units is smaller than a tile, so a plain division would give 0 tiles and refuse even a single entity. Rounded up it counts as one tile: one entity fits and two across do not. I keep well away from any claim about the exact finest grid that passes at this data level. The header does not spell out the tile side that belongs to a data level, so that would have to be checked in the implementation first.

The new tests use the same package bound as the small-world test, whose coordinates are written out there today. I move them into a local helper so that the numbers stand in one place, and the existing test gets the same rectangle from it as before. No present check is dropped or changed. The opening comment then has to name the key limit and the fit check too, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Level grids: the three queries over their tables, the nearest-first comparison and the counters.
+// Level grids: the three queries over their tables, the vector enumerator's key limit, the fit check
+// of a package's divisions, the nearest-first comparison and the counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,13 @@
 #include "ZVIDGrids.h"
 
 namespace {
+
+// An offline package's bound: 16384 units a side from its south-west corner (12566528, 3244032).
+// Both coordinates are multiples of 1024, so that corner is also a corner of 1024-unit tiles.
+CVRect PackageBound()
+{
+    return CVRect(12566528, 3244032 + 16384, 12566528 + 16384, 3244032);
+}
 
 // Column 0 of a vector row is the level n whose cell side is 2^(26 - n). Dividing the world's 2^26
 // units by columns 3, 5, 7 and 9 in turn must end at that side. With divisions 128, 8, 8 and 8 the
@@ -147,6 +155,20 @@
     EXPECT_EQ(keys[101].m_rcBound.bottom, 10 * 1024);
     EXPECT_EQ(keys[101].m_rcBound.left, 0);
 
+    // The same enumeration with a key limit: 0 means none, and 102 or more changes nothing. 12 ends
+    // on the first tile of row 1. 101 is reached in row 9 and also keeps row 10 from adding its
+    // tile, so a limit ends the outer loop too. What remains are the first keys of the full result.
+    struct Limit {
+        int maxKeys, count;
+    } limits[] = {{0, 102}, {1, 1}, {12, 12}, {101, 101}, {102, 102}, {1000, 102}};
+    for (const Limit& l : limits) {
+        CZVDBIDArray limited;
+        EXPECT_EQ(CZVMDID_GetID(16, &r, 0, 16, 18, 16, ZVWorldRect(), gZVMDLayer[0] + 3, limited, l.maxKeys), 1);
+        ASSERT_EQ(limited.GetSize(), l.count) << "limit " << l.maxKeys;
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_TRUE(limited[i].m_rcBound == keys[i].m_rcBound) << "limit " << l.maxKeys << " key " << i;
+    }
+
     // Sorted nearest first, the 100 kept keys are the nearest to the centre.
     CVPoint centre = ZVRectCentre(r);
     CZVMTQSorter::QSort(keys.GetData(), keys.GetSize(), sizeof(CZVDBID), &centre, CZVMTCallBack_Compare_ID);
@@ -158,8 +180,8 @@
 
 TEST(LevelGrids, EnumeratorTakesTheWorldItIsGiven)
 {
-    // An offline package's bound: 16384 units from (12566528, 3244032), two cells of each level.
-    CVRect world(12566528, 3244032 + 16384, 12566528 + 16384, 3244032);
+    // The package's bound takes the place of the world, with two cells of each level.
+    CVRect world = PackageBound();
     const int32_t divisions[8] = {2, 2, 2, 2, 2, 2, 2, 2};
     CZVDBIDArray keys;
     // The north-east quarter of this small world, 8192 units wide. Halving 16384 four times gives
@@ -175,11 +197,65 @@
     EXPECT_EQ(last.m_nParcel, 3);
     EXPECT_EQ(last.m_nEntity, 3);
     EXPECT_EQ(last.m_rcBound.right, world.right);
+    // A row of the quarter has 8 cells, so a limit of 10 ends on the second cell of the second row.
+    CZVDBIDArray limited;
+    ASSERT_EQ(CZVMDID_GetID(16, &all, 0, 16, 18, 16, world, divisions, limited, 10), 1);
+    ASSERT_EQ(limited.GetSize(), 10);
+    EXPECT_EQ(limited[9].m_rcBound.left, all.left + 1024);
+    EXPECT_EQ(limited[9].m_rcBound.bottom, all.bottom + 1024);
+    EXPECT_EQ(limited[9].m_nParcel, 0);
+    EXPECT_EQ(limited[9].m_nEntity, 3);
     // One zero among the divisions must be refused, since the cell sides come from dividing by
     // them.
     const int32_t zero[8] = {2, 2, 0, 2, 2, 2, 2, 2};
     EXPECT_EQ(CZVMDID_GetID(16, &all, 0, 16, 18, 16, world, zero, keys), 0);
     EXPECT_EQ(CZVDDID_GetID(16, &all, 0, 16, 16, 16, world, 0, 1024, keys), 0);
+}
+
+// A package's own divisions may cut its bound into cells of one unit. A limit of 1 gives a lookup its
+// single key without a walk over all 16384 rows.
+TEST(LevelGrids, KeyLimitWithCellsOfOneUnit)
+{
+    CVRect world = PackageBound();
+    // 16 * 16 * 8 * 8 = 16384 cells each way, as many as the bound has units.
+    const int32_t divisions[8] = {16, 16, 16, 16, 8, 8, 8, 8};
+    CVRect all = world;
+    CZVDBIDArray first;
+    ASSERT_EQ(CZVMDID_GetID(16, &all, 0, 16, 18, 16, world, divisions, first, 1), 1);
+    ASSERT_EQ(first.GetSize(), 1);
+    EXPECT_EQ(first[0].m_nBlockSet, 0);
+    EXPECT_EQ(first[0].m_nEntity, 0);
+    EXPECT_TRUE(first[0].m_rcBound == CVRect(world.left, world.bottom + 1, world.left + 1, world.bottom));
+
+    // The north-east corner cell is the last one at every nesting.
+    CVRect corner(world.right - 1, world.top, world.right, world.top - 1);
+    CZVDBIDArray last;
+    ASSERT_EQ(CZVMDID_GetID(16, &corner, 0, 16, 18, 16, world, divisions, last, 1), 1);
+    ASSERT_EQ(last.GetSize(), 1);
+    EXPECT_EQ(last[0].m_nBlockSet, 255);
+    EXPECT_EQ(last[0].m_nBlock, 255);
+    EXPECT_EQ(last[0].m_nParcel, 63);
+    EXPECT_EQ(last[0].m_nEntity, 63);
+}
+
+TEST(LevelGrids, GridFitsTilesLooksAtBothAxes)
+{
+    const int dataLevel = gZVMDLayer[0][2];
+    CVRect bound = PackageBound();
+    // 16 entities of 1024 units each way, the size of the engine's own tiles in row 0.
+    const int32_t even[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(CZVMDID_GridFitsTiles(bound, dataLevel, even), 1);
+    // 4096 entities of 4 units on one axis and a single one on the other: one bad axis is enough.
+    const int32_t across[8] = {8, 1, 8, 1, 8, 1, 8, 1};
+    const int32_t down[8] = {1, 8, 1, 8, 1, 8, 1, 8};
+    EXPECT_EQ(CZVMDID_GridFitsTiles(bound, dataLevel, across), 0);
+    EXPECT_EQ(CZVMDID_GridFitsTiles(bound, dataLevel, down), 0);
+    // 100 units are less than a tile and count as one, so one entity fits and two do not.
+    CVRect narrow(bound.left, bound.bottom + 100, bound.left + 100, bound.bottom);
+    const int32_t one[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const int32_t two[8] = {2, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CZVMDID_GridFitsTiles(narrow, dataLevel, one), 1);
+    EXPECT_EQ(CZVMDID_GridFitsTiles(narrow, dataLevel, two), 0);
 }
 
 TEST(LevelGrids, DistanceComparison)
